Run notes the main window's handle once, before its event loop starts, and ignores later changes to m_pMainWnd. If a program replaces its main window while it is running and destroys the old one, the application ends although the new main window is still open. If the main window is first set or created while the loop runs, closing it does not end Run, and the process stays behind without a window. Run should end when the window that m_pMainWnd has come to name is destroyed. Clearing m_pMainWnd must not stop Run from ending with its last main window.

Run copies m_pMainWnd->m_hWnd into the local constant main before the loop starts, and the aboutToBlock handler captures that copy. The handler then asks only whether that one handle is still a window. If main is null at the start, the handler is not connected at all, so nothing watches for the end of a main window. The member m_pMainWnd is public, though, and the class describes it as the window whose end ends Run, so a program may well assign it while the loop runs.

Two examples show the effect. In the first, Run starts with window A, and a command handler creates window B, points m_pMainWnd at it and destroys A. At the next aboutToBlock, ::IsWindow(main) is false for A, so loop.exit(0) runs and Run finishes with code 0 while B is open. In the second, m_pMainWnd is null when Run starts and is set to B later. No handler is connected, so closing B leaves loop.exec() running until something calls PostQuitMessage.

The handler therefore has to look at m_pMainWnd each time instead of at a saved handle. The obvious version reads m_pMainWnd->m_hWnd on every pass, but that is unsafe. A window object may delete itself once its window is gone, and m_pMainWnd may still point to it. The present code avoids this problem because it never touches the object again after the start, and I want to keep that property for a window that Run already follows.

So I put a small class, MainWindowWatch, next to g_app, which remembers both the object it follows and that object's handle. Its Ended function reads the object only when m_pMainWnd differs from the followed object. If the new object has a window, the watch takes over its handle. It then reports whether the remembered handle has stopped being a window. With A replaced by B, Ended adopts B's handle and returns false, so the loop goes on, and it returns true once B is destroyed. With a null start, Ended returns false until B has a window, and from then on it follows B.

Clearing the member needs care. A program may set m_pMainWnd to null while its main window is being destroyed. If null meant that there is nothing to watch, Run would stop ending in a case that works today. Ended therefore ignores a null m_pMainWnd and keeps the last handle, so the destruction of that window still ends the loop. An object that has no window yet is treated the same way: the old handle stays in force, and the new object is looked at again on the next pass until its window exists.

Some limits remain. If the followed object itself gets a second window after its first one is destroyed, Run still ends, as it does now, because I cannot tell that case from a deleted object without reading the object. An object newly assigned to m_pMainWnd must also be alive at the next pass, since it is read there once. That seems a fair demand, because the dialog code also asks AfxGetMainWnd for an owner. One visible consequence is that a dialog which is made the main window during Run, and left as such, now ends Run when it is destroyed.

In Run, the connection is now made whether or not there is a main window at the start, and the check before loop.exec() becomes a call to Ended. That check gives the same answer as before: a null handle enters the loop, and a handle that is already dead skips it. I declare the watch before the loop so that it outlives the loop, which is the context object of the connection. The QuitPending check after PopLoop stays, so a code from PostQuitMessage still replaces the 0 from loop.exit.

Tests should pin down four cases. Replacing A with B and destroying A must keep Run going until B is destroyed. A main window that is set after a null start must end Run when it is destroyed. Setting m_pMainWnd to null and then destroying the window must still end Run. Finally, a main window object that deletes itself with its window must end Run without being read again, which is best checked under an address sanitizer.

@@ -14,6 +14,35 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The window whose end ends Run: the one that the thread's m_pMainWnd names,
+// which a program may set or replace while the loop runs.
+class MainWindowWatch
+{
+public:
+    explicit MainWindowWatch(const CWinThread& thread) : m_thread(thread) {}
+
+    // Takes over the window m_pMainWnd names now, if it has come to name
+    // another one, and tells whether the followed window is destroyed (false
+    // as long as there has been none).
+    bool Ended()
+    {
+        // The followed object may have been deleted with its window while
+        // m_pMainWnd still points to it, so it is not read again. Without a
+        // new window to follow, the last one counts.
+        const CWnd* pMainWnd = m_thread.m_pMainWnd;
+        if (pMainWnd && pMainWnd != m_pFollowed && pMainWnd->m_hWnd) {
+            m_pFollowed = pMainWnd;
+            m_hWnd = pMainWnd->m_hWnd;
+        }
+        return m_hWnd && !::IsWindow(m_hWnd);
+    }
+
+private:
+    const CWinThread& m_thread;
+    const CWnd* m_pFollowed = nullptr;
+    HWND m_hWnd = nullptr;
+};
 
 } // namespace
 
@@ -60,19 +89,17 @@
         return ExitInstance();
     }
     if (QCoreApplication::instance()) {
-        QEventLoop loop;
         // The end of the main window ends the loop, as it posts the quit
         // message of the application.
-        const HWND main = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
-        if (main) {
-            QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
-                             [&loop, main]() {
-                                 if (!::IsWindow(main))
-                                     loop.exit(0);
-                             });
-        }
+        MainWindowWatch watch(*this);
+        QEventLoop loop;
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                         [&loop, &watch]() {
+                             if (watch.Ended())
+                                 loop.exit(0);
+                         });
         PushLoop(&loop);
-        if (!main || ::IsWindow(main))
+        if (!watch.Ended())
             code = loop.exec();
         PopLoop(&loop);
         if (QuitPending(&code))
